The monitor window has a box for the bytes per formatted line, but the tests never check what happens when that box is empty, holds text that is not a number, or holds 0. A user can easily leave it in any of these states, and a wrong width spoils every formatted entry. Please cover these cases, both for the box text alone and, for an empty box and for 0, in the shown window. Also check that one width applies to sent frames, received frames and memory blocks, and that one-byte lines come out correctly. The tests must be able to empty a box as a user would.

The bytes per formatted line come from a text box, so the width starts as whatever the user leaves there. The program reads that text with MonitorLineWidth, which is declared to give 32 when the box holds no number and never less than 1. No test pins this rule. If it broke, a width of 0 could produce nonsense lines or a loop that does not advance, and an empty box could change the layout of every formatted entry.

I want to check the rule at two levels. The first is the function alone, where a small table of texts and widths is the clearest form: "1", "16" and "32" give themselves, "" and "abc" give 32, and "0" gives 1. The last value is the interesting one. Zero is a number, so it must not fall back to 32, but it is below the minimum, so it becomes 1. I leave out negative numbers and very large ones, because they would add little to what these texts already show.

The second level is the window, because a correct function does not help if the window fails to use it for some kind of entry. The monitor has a single width box for both pages, so I set it to 3 and send one entry of each kind: a transmitted frame, a received frame and a memory block. With the receive characters off, the four bytes 02 04 20 D9 must appear as "02 04 20 " and "D9 " on the transmit page. The block "ABCD" must appear on the receive page as its header followed by "41 42 43 " and "44 ".

Testing an empty box runs into the helper typeInto. It selects the whole text and then calls QTest::keyClicks with the new text. This replaces the old text as long as there is at least one character to type. With an empty string keyClicks sends no key at all, so the old text stays in the box, merely selected. If Edit3 holds "0" and a test calls typeInto(mon->Edit3, ""), the box still holds "0" afterwards, and the test would silently check the wrong case.

I could call clear() on the line edit in the new test instead, but then the helper would keep this trap for the next caller, and the test would no longer act through the keyboard. I prefer to let typeInto press Backspace when the text is empty. The text is already selected at that point, so one key removes all of it. For any other text the helper sends the same keys as before, so its present callers are unaffected. The new window test also asserts that Edit3 is empty after the call, so a failure there points at the input and not at the width.

The difference shows clearly with a frame of 33 bytes sent after the box held "0". With the present helper the width would stay at 1, and the entry would have 33 hex lines after its time and count lines. With the new helper the box is empty, the width is 32, and the entry has two hex lines: the first 32 bytes and then "20 ", since the bytes count up from 00.

The width of 1 also deserves a direct check on FormattedHexLines. The nearby checks use 32 and 2 bytes per line. With one byte per line the hex column is three characters wide and needs no padding, so 4F 4B 0D with characters must give "4F ||O", "4B ||K" and "0D ||". The last line matters because 0D has no printable form, yet its line must still appear with an empty character column. At four bytes per line the same frame becomes one short line, padded with three blanks to 12 columns before the separator.

All expected values follow from the declared behaviour, so the program itself needs no change. In the window test I clear the pages between the widths, so that each comparison sees only its own entry. The fixed clock gives the time line 08:00:00.000, which I compare once per page and skip for the 33-byte frame, where only the line layout is of interest.

@@ -120,6 +120,10 @@
     // Without the character box the lines carry the bytes alone.
     EXPECT_EQ(FormattedHexLines(frame, 32, false).at(1), "01 78 79 7A 0D 0A E0 FF ");
     EXPECT_EQ(FormattedHexLines(Bytes(5), 2, false), (QStringList{"00 01 ", "02 03 ", "04 "}));
+    // One byte a line needs no padding, and 0D keeps its line although its character column is
+    // empty. At four bytes a line the same frame is one short line, padded to 12 columns.
+    EXPECT_EQ(FormattedHexLines(H("4F4B0D"), 1, true), (QStringList{"4F ||O", "4B ||K", "0D ||"}));
+    EXPECT_EQ(FormattedHexLines(H("4F4B0D"), 4, true), QStringList{"4F 4B 0D    ||OK"});
 }
 
 TEST_F(DumpTest, LongFramesGiveTwoCharacterLinesSharingByte150)
@@ -153,6 +157,15 @@
     const QStringList formatted = LptBlockLines(7, block, {true, false, true}, {true, 2});
     EXPECT_EQ(formatted, (QStringList{QString::fromUtf8("с/б-7/3 :: "), "41 42 ", "02 "}));
     EXPECT_NE(formatted[0].at(0), QChar(u'c'));   // this header begins with the Cyrillic letter
+}
+
+TEST_F(DumpTest, LineWidthIsReadFromTheBoxText)
+{
+    // A text without a number gives the usual 32. Zero is a number, so it does not fall back to 32
+    // but is raised to the least width, 1.
+    struct Case { const char* text; int width; };
+    for (const Case& c : {Case{"1", 1}, Case{"16", 16}, Case{"32", 32}, Case{"", 32}, Case{"abc", 32}, Case{"0", 1}})
+        EXPECT_EQ(MonitorLineWidth(c.text), c.width) << c.text;
 }
 
 TEST_F(DumpTest, PasswordWritesAreMasked)
@@ -230,9 +243,13 @@
         auto* bar = mon->findChild<QMenuBar*>();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
     }
+    // Replaces the whole text of the box. An empty text types no key that would overwrite the
+    // selection, so Backspace removes it then.
     static void typeInto(QLineEdit* e, const QString& text)
     {
         e->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
 
@@ -301,6 +318,31 @@
     EXPECT_TRUE(pageLines(mon->Memo2).isEmpty());
     clickMenu(mon->N_Exit);
     EXPECT_FALSE(mon->isVisible());
+}
+
+TEST_F(MonitorTest, TheLineWidthBoxServesBothPagesAndMayBeEmptyOrZero)
+{
+    QTest::mouseClick(mon->CheckBox5, Qt::LeftButton);   // receive characters off
+    typeInto(mon->Edit3, "3");
+    CallHook(LinkHook().LogTxFrame, H("020420D9"));
+    CallHook(LinkHook().LogRxFrame, H("00414203"));
+    mon->LogLptBlock(5, QByteArray("ABCD"));
+    const QString time = "08:00:00.000";
+    const QString count4 = QString::fromUtf8("кол.б-т=4 :: ");
+    EXPECT_EQ(pageLines(mon->Memo1), (QStringList{time, count4, "02 04 20 ", "D9 "}));
+    EXPECT_EQ(pageLines(mon->Memo2), (QStringList{time, count4, "00 41 42 ", "03 ",
+                                                  QString::fromUtf8("с/б-5/4 :: "), "41 42 43 ", "44 "}));
+
+    clickMenu(mon->N_Clear);
+    typeInto(mon->Edit3, "0");   // counts as 1
+    CallHook(LinkHook().LogTxFrame, H("0204"));
+    EXPECT_EQ(pageLines(mon->Memo1), (QStringList{time, QString::fromUtf8("кол.б-т=2 :: "), "02 ", "04 "}));
+
+    clickMenu(mon->N_Clear);
+    typeInto(mon->Edit3, "");   // counts as 32
+    EXPECT_TRUE(mon->Edit3->text().isEmpty());
+    CallHook(LinkHook().LogTxFrame, Bytes(33));
+    EXPECT_EQ(pageLines(mon->Memo1).mid(2), (QStringList{HexBytesText(Bytes(32)), "20 "}));
 }
 
 TEST_F(MonitorTest, APageNeverHoldsMoreThan500Lines)
